Several of the rename tests check that no file vanished and that the expected names exist, but not which file ended up under which name. If two renamed files swapped names, `NoFileIsLost` would still pass. The rename tests that expect fixed names should also check whose bytes each name holds; the hostile-text test can stay as it is. We also need cases for overwriting itself: a file from before the run is replaced, while files the run placed, files made since it began and inputs still waiting are kept. Cover numbered copies and a file placed onto itself too.

The weak spot is easiest to see in `NoFileIsLost`. After renaming `a.pdf` and `b.pdf` to the same computed name, the test compares the set of names with `Same.pdf` and `Same (1).pdf`, and then compares the multiset of contents with the one taken before. Both comparisons are right as far as they go, but nothing links a name to its contents.

Suppose a fault gave `Same.pdf` the bytes of `other.pdf` and `Same (1).pdf` the bytes of `invoice.pdf`. The name set is unchanged, and so is the multiset, so both present checks pass. With the bytes compared per name, `Same.pdf` must hold the invoice, because `a` is renamed first, and `Same (1).pdf` must hold the other file. The same fault then fails with both names reported as having other bytes.

The same gap appears in smaller form elsewhere. The page label case only asks whether `Cover_orig.pdf` exists, and the numbering cases only ask whether `Expected(start)` and `Expected(start + 2)` exist. An empty or wrong file under those names would satisfy them. The move test also looks only for `Moved.pdf` in the output folder and for the input being gone.

I therefore want one check that takes a folder and a map from name to bytes, and that accepts neither a missing name, an extra name nor a name with other bytes. `<map>` is already among the includes, so this needs nothing new. Because the whole folder is compared, the check also covers the separate questions it replaces. For example, a stray `Same (2).pdf` or a file named `.pdf` is an unexpected name, and an input that should have moved away is one as well.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would then print whole PDF files. I prefer a function that returns an `AssertionResult` and lists the names that are missing, unexpected or hold other bytes. `Contents` and `Names` stay, because the hostile-text test uses them and its names are not fixed in advance.

In the longer tests the expected map can grow with the steps. In `EachKindNamesTheFileAndTheCounterRunsOn` it starts with the first renamed invoice, then gains the label file and the first numbered file. After the block that only computes a name, `n2.pdf` must still be there under its own name, which also shows that computing a name places nothing. The last rename then swaps `n2.pdf` for `Expected(start + 2)`.

The move test uses `invoice.pdf` for both the move and the rename without an output folder, so its two `Moved.pdf` files would have equal bytes. Using `other.pdf` for the second step lets the check tell them apart. After the failed move I check that the earlier `Moved.pdf` still holds its bytes and that the missing folder was not created. I do not compare the whole work folder at that point, because whether a failed placement leaves something of its claim behind still has to be checked.

The batch copy has a related hole. It compares `Moved (1).pdf` with the input as it stands afterwards, so if both had changed in the same way, the comparison would still hold. Comparing the input with the fixture's bytes as well closes it.

Then there is overwriting. `PlaceRenamedFile` promises that with overwrite a file from before the run may be replaced, but never one the run renamed or one of its pending inputs. It also says that a file kept because it may be newer than the run is mentioned in the notes. In `NoFileIsLost` both values of `overwrite` end with the same names, so no check there sees a replacement actually happen.

The waiting input has a subtler problem. `Second.pdf` is probably created after the fixture's run has begun, so it would be kept for its age even if the pending list did nothing. To isolate the pending rule, the file must stand before the run begins. `WaitUntilTheClockPasses` exists for this purpose, and a `CRun` made after it returns sees the file as older. If `Waiting.pdf` is listed as pending in that run, only the pending rule can lead to `Waiting (1).pdf`.

The overwriting test follows the same pattern with `Target.pdf` holding the bytes of `named.pdf`. Without overwrite, the invoice becomes `Target (1).pdf` and the next file becomes `Target (2).pdf`. With overwrite, the invoice takes `Target.pdf`, the old bytes are gone, and the next file becomes `Target (1).pdf`, because the run placed the first one itself. Finally `Late.pdf`, created after those placements, is kept in both cases, and the notes say so only when overwriting was asked for. I check that there is a note, not its wording, which belongs to the name claims.

These cases call `PlaceRenamedFile` directly instead of going through settings. The `Rename` helper always uses the fixture's run, while these cases need a run that begins later. The direct call also returns the path it used, so the test can compare it with the folder. A small fixture helper wraps the call, reports the system's code if placing fails and returns the path as UTF-8.

Copying deserves the same treatment, since the source has to stay. Three copies of `source.pdf` to `Copy.pdf` should give `Copy.pdf`, `Copy (1).pdf` and `Copy (2).pdf`, with or without overwrite, because the run made the earlier ones. Moving `source.pdf` onto itself should return its own path and leave the folder as it was. I leave out copying a file onto itself, as the contract is less explicit about what such a copy should yield.

The per-name checks depend on the fixtures having different bytes, which is probably so, since they are made to be different documents. If two were identical, a swap between them could not be detected, but the checks would still be correct. All of this only tightens the tests: the expectations follow from the existing cases and the stated contract of `PlaceRenamedFile`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Renaming one file from its content on files we did not write: each kind
 // of component, rules then case then length, the counter that runs on
 // across calls, the move into the output folder, hostile page text and
-// Info, and that no file is ever lost.
+// Info, and that no file is ever lost or ends up under another's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,29 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.is_regular_file()) all.insert(ReadFile(e.path().string()));
   return all;
+}
+
+// A folder's files: the bytes of each under its name.
+typedef std::map<std::string, std::string> NamedFiles;
+
+// Whether the folder holds these files and no others, each name with its
+// own bytes. A failure tells the names that differ, not the bytes.
+::testing::AssertionResult Holds(const std::string& folder, const NamedFiles& expected) {
+  NamedFiles left = expected;
+  std::string differences;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    auto wanted = left.find(name);
+    if (wanted == left.end()) {
+      differences += "\n  not expected: " + name;
+      continue;
+    }
+    if (ReadFile(e.path().string()) != wanted->second) differences += "\n  other bytes: " + name;
+    left.erase(wanted);
+  }
+  for (const auto& file : left) differences += "\n  missing: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << differences;
 }
 
 class RenameFileTest : public ::testing::Test {
@@ -85,6 +108,20 @@
     std::string target = (folder.empty() ? work.path() : folder) + "/" + name;
     fs::copy_file(fixtures / fixture, target, fs::copy_options::overwrite_existing);
     return target;
+  }
+  // The bytes of a fixture, to tell whose file a name holds.
+  std::string Bytes(const std::string& fixture) { return ReadFile(fixtures / fixture); }
+  // Moves or copies the file to the wanted path as part of the given run;
+  // the path it got, empty when it was not placed.
+  std::string Place(CRun& itsRun, const std::string& from, const std::string& to, bool overwrite, bool move,
+                    CStringArrayW* notes = nullptr) {
+    CStringW path = W(to);
+    DWORD error = 0;
+    if (!PlaceRenamedFile(itsRun, W(from), path, overwrite, move, error, notes)) {
+      ADD_FAILURE() << from << " not placed, error code: " << error;
+      return "";
+    }
+    return N(path);
   }
   bool Rename(const std::string& path, const CAutoRenameSettings& settings, CStringArrayW& messages) {
     ASCab cab = ASCabNew();
@@ -188,8 +225,9 @@
   EXPECT_EQ(expected.substr(0, 17), "INV-2024-001 Acme");
   ASSERT_EQ(messages.GetSize(), 1);
   EXPECT_EQ(N(messages[0]), "File renamed to:  " + work / expected);
-  EXPECT_EQ(ReadFile(work / expected), bytes);
-  EXPECT_FALSE(testsupport::FileExists(invoice));
+  // What the work folder holds, step by step.
+  NamedFiles held = {{expected, bytes}};
+  EXPECT_TRUE(Holds(work.path(), held));
 
   // Page label (a file of raw objects) and the original name.
   CAutoRenameSettings labels;
@@ -199,7 +237,8 @@
   std::string named = Input("named.pdf", "orig.pdf");
   messages.RemoveAll();
   ASSERT_TRUE(Rename(named, labels, messages));
-  EXPECT_TRUE(testsupport::FileExists(work / "Cover_orig.pdf"));
+  held["Cover_orig.pdf"] = Bytes("named.pdf");
+  EXPECT_TRUE(Holds(work.path(), held));
 
   // Numbers and letters take the document index, which counts on across
   // renames and plain name computations alike.
@@ -215,7 +254,8 @@
     return std::string(text);
   };
   ASSERT_TRUE(Rename(Input("other.pdf", "n1.pdf"), counted, messages));
-  EXPECT_TRUE(testsupport::FileExists(work / Expected(start))) << Expected(start);
+  held[Expected(start)] = Bytes("other.pdf");
+  EXPECT_TRUE(Holds(work.path(), held));
   {
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.OpenDocument(W(Input("other.pdf", "n2.pdf"))));
@@ -224,9 +264,14 @@
     EXPECT_EQ(N(name), Expected(start + 1));
     EXPECT_EQ(N(path), work / Expected(start + 1));
     doc.Close();
+    // Computing a name places nothing.
+    held["n2.pdf"] = Bytes("other.pdf");
+    EXPECT_TRUE(Holds(work.path(), held));
   }
   ASSERT_TRUE(Rename(work / "n2.pdf", counted, messages));
-  EXPECT_TRUE(testsupport::FileExists(work / Expected(start + 2)));
+  held.erase("n2.pdf");
+  held[Expected(start + 2)] = Bytes("other.pdf");
+  EXPECT_TRUE(Holds(work.path(), held));
   EXPECT_EQ(RenameCounter, start + 3);
 }
 
@@ -239,14 +284,15 @@
   CStringArrayW messages;
   std::string input = Input("invoice.pdf", "a.pdf");
   ASSERT_TRUE(Rename(input, s, messages));
-  EXPECT_TRUE(testsupport::FileExists(out / "Moved.pdf"));
-  EXPECT_FALSE(testsupport::FileExists(input));
+  EXPECT_TRUE(Holds(out.path(), {{"Moved.pdf", Bytes("invoice.pdf")}}));
+  EXPECT_TRUE(Holds(work.path(), {}));
 
   // No folder: the file stays where it is.
   s.OutputFolder.Empty();
-  input = Input("invoice.pdf", "b.pdf");
+  input = Input("other.pdf", "b.pdf");
   ASSERT_TRUE(Rename(input, s, messages));
-  EXPECT_TRUE(testsupport::FileExists(work / "Moved.pdf"));
+  EXPECT_TRUE(Holds(work.path(), {{"Moved.pdf", Bytes("other.pdf")}}));
+  EXPECT_TRUE(Holds(out.path(), {{"Moved.pdf", Bytes("invoice.pdf")}}));
 
   // A folder that does not exist: reported, the file keeps its name.
   s.OutputFolder = W(out / "missing");
@@ -259,6 +305,8 @@
   // file of the step before holds "Moved.pdf".
   EXPECT_EQ(N(messages[0]), "Failed to move file to:  " + out / "missing/Moved (1).pdf" + ", error code: 2");
   EXPECT_EQ(ReadFile(input), bytes);
+  EXPECT_EQ(ReadFile(work / "Moved.pdf"), Bytes("other.pdf"));
+  EXPECT_FALSE(fs::exists(out / "missing"));
 
   // The batch form copies; the open document's file stays as it is.
   s.OutputFolder.Empty();
@@ -275,6 +323,7 @@
     EXPECT_EQ(N(messages[0]), "File renamed to:  " + work / "Moved (1).pdf");
   }
   EXPECT_EQ(ReadFile(work / "Moved (1).pdf"), ReadFile(input));
+  EXPECT_EQ(ReadFile(input), Bytes("invoice.pdf"));
 }
 
 TEST_F(RenameFileTest, HostileTextAndInfoNeverLeaveTheFolder) {
@@ -326,20 +375,17 @@
     // Two inputs with one computed name.
     std::string a = Input("invoice.pdf", "a.pdf", folder.path());
     std::string b = Input("other.pdf", "b.pdf", folder.path());
-    auto before = Contents({folder.path()});
     CStringArrayW messages;
     ASSERT_TRUE(Rename(a, same, messages));
     ASSERT_TRUE(Rename(b, same, messages));
-    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"Same.pdf", "Same (1).pdf"}));
-    EXPECT_EQ(Contents({folder.path()}), before);
+    // The first has the name, the second the numbered one.
+    NamedFiles held = {{"Same.pdf", Bytes("invoice.pdf")}, {"Same (1).pdf", Bytes("other.pdf")}};
+    EXPECT_TRUE(Holds(folder.path(), held));
 
     // A name equal to the present one: the file keeps its bytes and its
     // name, with or without overwriting (never " (2)" against itself).
-    std::string present = ReadFile(folder / "Same.pdf");
     ASSERT_TRUE(Rename(folder / "Same.pdf", same, messages));
-    EXPECT_EQ(Contents({folder.path()}), before);
-    EXPECT_EQ(ReadFile(folder / "Same.pdf"), present);
-    EXPECT_FALSE(testsupport::FileExists(folder / "Same (2).pdf"));
+    EXPECT_TRUE(Holds(folder.path(), held));
 
     // Components that give nothing: not renamed, said so.
     CAutoRenameSettings nothing;
@@ -351,8 +397,8 @@
     EXPECT_FALSE(Rename(blank, nothing, messages));
     ASSERT_EQ(messages.GetSize(), 1);
     EXPECT_EQ(messages[0], CStringW(u"Filename is empty. Please verify settings and input document content."));
-    EXPECT_EQ(ReadFile(blank), blankBytes);
-    EXPECT_FALSE(testsupport::FileExists(folder / ".pdf"));
+    held["blank.pdf"] = blankBytes;
+    EXPECT_TRUE(Holds(folder.path(), held));
 
     // An input still waiting for its turn is not overwritten by another.
     std::string first = Input("invoice.pdf", "first.pdf", folder.path());
@@ -361,11 +407,81 @@
     CAutoRenameSettings takesSecond;
     takesSecond.NameParts.Add(Custom(u"Second"));
     takesSecond.OverwriteExisting = overwrite;
-    auto contents = Contents({folder.path()});
     ASSERT_TRUE(Rename(first, takesSecond, messages));
     RemovePendingRenameInput(run, W(second));
-    EXPECT_EQ(Contents({folder.path()}), contents);
-    EXPECT_TRUE(testsupport::FileExists(folder / "Second (1).pdf"));
+    held["Second.pdf"] = Bytes("other.pdf");
+    held["Second (1).pdf"] = Bytes("invoice.pdf");
+    EXPECT_TRUE(Holds(folder.path(), held));
+  }
+}
+
+TEST_F(RenameFileTest, OverwritingReplacesOnlyAFileFromBeforeTheRun) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    TempDir folder;
+    std::string first = Input("invoice.pdf", "first.pdf", folder.path());
+    std::string second = Input("other.pdf", "second.pdf", folder.path());
+    std::string third = Input("blank.pdf", "third.pdf", folder.path());
+    std::string standing = Input("named.pdf", "Target.pdf", folder.path());
+    testsupport::WaitUntilTheClockPasses(standing);
+    CRun later;
+
+    NamedFiles held = {{"second.pdf", Bytes("other.pdf")},
+                       {"third.pdf", Bytes("blank.pdf")},
+                       {"Target.pdf", Bytes("named.pdf")}};
+    std::string name = overwrite ? "Target.pdf" : "Target (1).pdf";
+    CStringArrayW notes;
+    EXPECT_EQ(Place(later, first, standing, overwrite, true, &notes), folder / name);
+    EXPECT_TRUE(notes.IsEmpty());
+    held[name] = Bytes("invoice.pdf");
+    EXPECT_TRUE(Holds(folder.path(), held));
+
+    // What the run placed itself is kept, overwriting or not.
+    name = overwrite ? "Target (1).pdf" : "Target (2).pdf";
+    EXPECT_EQ(Place(later, second, standing, overwrite, true), folder / name);
+    held.erase("second.pdf");
+    held[name] = Bytes("other.pdf");
+    EXPECT_TRUE(Holds(folder.path(), held));
+
+    // So is a file made since the run began; overwriting says so.
+    std::string late = Input("named.pdf", "Late.pdf", folder.path());
+    notes.RemoveAll();
+    EXPECT_EQ(Place(later, third, late, overwrite, true, &notes), folder / "Late (1).pdf");
+    EXPECT_EQ(notes.IsEmpty(), !overwrite);
+    held.erase("third.pdf");
+    held["Late.pdf"] = Bytes("named.pdf");
+    held["Late (1).pdf"] = Bytes("blank.pdf");
+    EXPECT_TRUE(Holds(folder.path(), held));
+  }
+}
+
+TEST_F(RenameFileTest, AWaitingInputFromBeforeTheRunIsNotReplaced) {
+  std::string first = Input("invoice.pdf", "first.pdf");
+  std::string waiting = Input("other.pdf", "Waiting.pdf");
+  testsupport::WaitUntilTheClockPasses(waiting);
+  // Old enough to be replaced: only its place in the list keeps it.
+  CRun later;
+  AddPendingRenameInput(later, W(waiting));
+  EXPECT_EQ(Place(later, first, waiting, true, true), work / "Waiting (1).pdf");
+  RemovePendingRenameInput(later, W(waiting));
+  EXPECT_TRUE(
+      Holds(work.path(), {{"Waiting.pdf", Bytes("other.pdf")}, {"Waiting (1).pdf", Bytes("invoice.pdf")}}));
+}
+
+TEST_F(RenameFileTest, CopiesAreNumberedAndTheSourceStays) {
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    TempDir folder;
+    std::string source = Input("invoice.pdf", "source.pdf", folder.path());
+    NamedFiles held = {{"source.pdf", Bytes("invoice.pdf")}};
+    for (const char* name : {"Copy.pdf", "Copy (1).pdf", "Copy (2).pdf"}) {
+      EXPECT_EQ(Place(run, source, folder / "Copy.pdf", overwrite, false), folder / name);
+      held[name] = Bytes("invoice.pdf");
+      EXPECT_TRUE(Holds(folder.path(), held));
+    }
+    // Moved onto itself, the file stays as it is.
+    EXPECT_EQ(Place(run, source, source, overwrite, true), source);
+    EXPECT_TRUE(Holds(folder.path(), held));
   }
 }
 
